The spell-choice tests set up Armageddon as a damage spell aimed at all stacks, yet no test gives it to a hero. That leaves one of the AI's target modes unchecked, and it is the mode where the caster's own stacks cannot be spared. Please cover it: how its damage is valued when own and enemy stacks are hit together, that the AI holds back when the own side loses more, that a bolt worth more is preferred, and that the spell is cast when it is worth the most. Existing checks must stay as they are.

The setup gives MSP_ARMAGEDDON a row with class SPC_DAMAGE, cost 5, mode STM_ALL and 10 points of damage per point of POWER. I find nothing that puts this spell into a hero's book, so the row does no work today. The header of the spell AI describes four ways a spell finds its targets: one group, a covered area, all valid targets, or a summon. The third of these is the one that goes unchecked.

The gap matters because this mode is unlike the others. A bolt picks one enemy, and a fireball can move its centre to avoid a friend. A spell on all stacks has no aim to adjust, so the only decision is whether to cast it at all. That decision rests on the rule in the header that a target of the casting side counts ten times against the cast. If the AI left its own stacks out of the sum for this mode, the hero would burn his own army, and the present tests would probably still pass.

I start at the value function, where the numbers are simplest. At POWER 2 the spell does 20 points. The big enemy stack loses 20, the small one has only 10 to lose, and the own stack with one hit point left counts 1 x 10 against the cast. The sum is 20 + 10 - 10 = 20. Adding the full own stack takes off another 200, so the sum falls below zero and the result is 0. The neighbouring arrow cases already fix both rules for pairs, and the new ones fix them for a mixed list like the one a spell on all stacks produces.

For the choice itself, the table of drawn battles takes one more case. The hero knows Armageddon first and the arrow second, and faces ten peasants and one archer with a single healthy pikeman. Armageddon is worth 20 for the peasants and 10 x 1.5 = 15 for the archer, less 100 for the pikeman, so it comes to nothing. The arrow is worth 20 on the peasants, and the expected act is "Cast 0 @6,4 >P". Since Armageddon is learnt first, an AI that forgot the own loss would see 35 against 20 and fail this case.

That table always starts with unhurt stacks, and a healthy pikeman rules the spell out against these two enemies. To see it cast, I need the own loss to be small. I could add more enemy stacks, but that calls for another picture and makes the arithmetic longer. Wounding the pikeman after Begin is simpler, because each hit point he has lost lowers the penalty by exactly 10 while the enemies' 35 stays fixed. I give this its own test rather than a wound column that all the other battles would have to fill in.

The wounds are picked to sit on both sides of each decision. With 6 points lost he has 4 left, so the spell is worth 35 - 40 and must not be cast. With 7 lost it is worth 35 - 30 = 5 and must be cast, since any positive worth is enough when the book holds nothing else. With 8 lost it is worth 15, and the arrow at 20 wins although it is learnt second. With 9 lost it is worth 25 and beats the arrow, although the arrow is learnt first.

None of these cases is a tie. Ties are settled by the order of learning, and I want the result here to come from worth alone. In both cases with two spells, the spell that should win is the one learnt later, so the order cannot produce the right answer by accident.

The expected text needs some care. For an aimed spell the acts read as number, cell and stacks, but I have not confirmed how a cast without an aim is written for this mode, nor in which order its stacks come. The test therefore compares only the start of the text, the spell number followed by a space, when Armageddon should be cast. The space keeps a longer number from matching. For the arrow the whole text is given, but it too is compared only as the start of the acts, so the comparison there is less strict than in the table.

An empty expected text would match the start of anything, so it cannot stand alone. The test also compares the flag returned by ProcessSpellCastAI, and whether the acts are empty, with whether a cast is expected. This pins down the case where the AI must hold back: no cast reported and no act left behind.

No check that exists today changes. Armageddon's row keeps its values and only gains a comment saying why it is there. The summary at the top of the tests should also mention the new subject, because it lists what is covered. No new include is needed, since strings and vectors are already used throughout.

@@ -1,6 +1,7 @@
 // The battle AI's spell choice: the value of each spell class on its targets, the
 // weighting of damage by the kind of target, which spell and aim the hero casts on a
-// drawn field, and when the AI does not consider a spell at all.
+// drawn field, when a spell on all stacks is worth its own losses, and when the AI does
+// not consider a spell at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
     SetSpell(MSP_FIREBALL, {.cls = SPC_DAMAGE, .cost = 5, .mode = STM_BALL_SET, .p1 = all(10)});
     // Aimed only at the caster's own stacks.
     SetSpell(MSP_COLDRING, {.cls = SPC_DAMAGE, .cost = 5, .target = 0x7D, .mode = STM_RING_SET, .p1 = all(10)});
+    // The damage of the arrow on all stacks, the caster's own among them: there is no aim that
+    // could spare a friend, so the only choice is whether to cast it.
     SetSpell(MSP_ARMAGEDDON, {.cls = SPC_DAMAGE, .cost = 5, .mode = STM_ALL, .p1 = all(10)});
     SetSpell(MSP_BLIND, {.cls = SPC_BLIND, .cost = 5, .dispos = SPD_NEGATIVE, .target = 0x7E, .p1 = all(0)});
     SetSpell(MSP_CURE, {.cls = SPC_CURE, .cost = 5, .dispos = SPD_POSITIVE, .target = 0x7D, .p1 = all(5)});
@@ -195,6 +198,16 @@
         {"damage: two enemies", MSP_MAGICARROW, {bigEnemy.get(), smallEnemy.get()}, 30},
         {"damage: an own stack counts ten times against", MSP_MAGICARROW, {bigEnemy.get(), ownTiny.get()}, 10},
         {"damage: the sum, but never below 0", MSP_MAGICARROW, {bigEnemy.get(), own.get()}, 0},
+        // Both sides in one list, as a spell on all stacks has them: 20 + 10 - 10 = 20, and with
+        // the full own stack another 200 less.
+        {"damage on all: the enemies' loss less the own",
+         MSP_ARMAGEDDON,
+         {ownTiny.get(), bigEnemy.get(), smallEnemy.get()},
+         20},
+        {"damage on all: the own loss outweighs the enemies'",
+         MSP_ARMAGEDDON,
+         {ownTiny.get(), own.get(), bigEnemy.get(), smallEnemy.get()},
+         0},
         {"resurrect: no more than was lost", MSP_RESURRECT, {wounded.get()}, 15},
         {"resurrect: a whole stack cannot be raised", MSP_RESURRECT, {bigEnemy.get()}, 0},
         {"blind: half of each not blinded", MSP_BLIND, {bigEnemy.get(), blindEnemy.get(), smallEnemy.get()}, 55},
@@ -499,6 +512,15 @@
          kApart,
          0,
          "Cast 0 @6,4 >P"},
+        {"a spell on all stacks that costs the own side more gives way to a bolt",
+         1,
+         {MSP_ARMAGEDDON, MSP_MAGICARROW},
+         100,
+         {{CREAT_PIKEMAN, 1}},
+         {{CREAT_PEASANT, 10}, {CREAT_ARCHER, 1}},
+         kApart,
+         0,
+         "Cast 0 @6,4 >P"},
         {"the chosen target resists the draw",
          SeedForDraw(10, 100),
          {MSP_MAGICARROW},
@@ -717,6 +739,43 @@
         // checked against each other.
         EXPECT_EQ(ProcessSpellCastAI(Engine()), !c.expected.empty());
         EXPECT_EQ(ActsText(), c.expected);
+    }
+}
+
+TEST_F(BattleSpellChoice, ASpellOnAllStacksIsCastWhenTheEnemiesLoseEnoughMoreThanTheOwnSide) {
+    // The number and the space after it: only the start of the text is compared, for this test is
+    // about the choice of the spell and not about the stacks the engine then lists.
+    const std::string onAll = "Cast " + std::to_string(int{MSP_ARMAGEDDON}) + " ";
+    struct Case {
+        const char* name;
+        int32_t wound;  // taken from the lone pikeman of 10 hit points before the choice
+        std::vector<MAGIC_SPELL> book;
+        std::string expected;  // how the acts begin; empty for no cast
+    };
+    // The enemies lose 20 + 10 x 1.5 = 35 in worth, and each hit point the pikeman has left counts
+    // 10 against it: 35 - 40, 35 - 30 = 5, 35 - 20 = 15 and 35 - 10 = 25. The arrow is worth 20.
+    // Where two spells are known, the better one is learnt last, so the order cannot decide.
+    const Case cases[] = {
+        {"the own side loses more", 6, {MSP_ARMAGEDDON}, ""},
+        {"the enemies lose a little more", 7, {MSP_ARMAGEDDON}, onAll},
+        {"a bolt is worth more", 8, {MSP_ARMAGEDDON, MSP_MAGICARROW}, "Cast 0 @6,4 >P"},
+        {"a bolt is worth less", 9, {MSP_MAGICARROW, MSP_ARMAGEDDON}, onAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        named.SpellBook().Reset();
+        for (MAGIC_SPELL spell : c.book) named.SpellBook().Add(static_cast<uint16_t>(spell));
+        named.SetManaPts(100);
+        ASSERT_TRUE(Begin({{CREAT_PIKEMAN, 1}}, {{CREAT_PEASANT, 10}, {CREAT_ARCHER, 1}}, kApart));
+        ASSERT_EQ(Current(), &A(0));
+        int32_t wound = c.wound;
+        A(0).ReceiveDamage(wound);
+        SeededRandom seeded(1);
+        EXPECT_EQ(ProcessSpellCastAI(Engine()), !c.expected.empty());
+        // An empty beginning fits any text, so whether there are acts at all is checked as well.
+        const std::string acts = ActsText();
+        EXPECT_EQ(acts.empty(), c.expected.empty());
+        EXPECT_EQ(acts.substr(0, c.expected.size()), c.expected);
     }
 }
 
